When the run has a user's data folder, opening a shipped file through sysOpen to append to it or to update it in place ignores the shipped content. An append starts an empty file in the user's folder, which then hides the shipped one from reads, and "r+" fails although a read finds the file. Such an open should carry on from the shipped content and leave the game folder alone. If that content cannot be carried over, the open should fail and say why on stderr. The rule for where a path can lie, now repeated in four functions, should be stated once, with their results unchanged.

The overlay promises that a game-relative path names one file: the user's copy if there is one, otherwise the shipped one. sysResolvePath keeps that promise for reads, because it tests the path under userDir with fs::exists and falls back to the path under gameBase(). sysResolveWritePath keeps the other half, because it always answers with the place under userDir when the run has one. The trouble is that some opens are both things at once.

sysOpen sets writing for mode "w", for mode "a" and for any mode with a '+', and treats them all alike: it calls std::fopen on what sysResolveWritePath returns. That is right for "w" and "w+", which empty the file anyway. It is wrong for "a", "a+" and "r+", whose meaning depends on what the file already holds. For those modes the content is looked for in the user's folder only, even when the file a read would find is the shipped one.

Take userDir "/u", gameDir "/g" and a shipped /g/data/log.txt that holds the ten bytes "first line", with nothing at /u/data/log.txt. Today sysOpen("data/log.txt", "a") makes the folder /u/data and creates an empty /u/data/log.txt. After the caller writes "x" and closes the file, it holds the single byte "x". From then on sysResolvePath finds the user's copy, so every read gets "x" and the shipped text is hidden. The caller asked to add one byte and in effect replaced the file.

With the same folders, sysOpen("data/log.txt", "r+") returns nullptr, because fopen does not create a file in that mode and /u/data/log.txt does not exist. An "rb" open of the same path looks in /g and can find the file. So the caller is told that a file it can read cannot be opened for update. The append case is worse, since it succeeds and loses content without a word.

The callers I know of use "rb" for music and "w" in a test of the user's folder, so this is a gap in what sysOpen offers and probably not something a player meets today. It is still worth closing here, because sysOpen accepts these modes and the overlay is this code's own job. A caller should not have to know which of the two folders a file comes from before choosing a mode.

The fix is to copy the shipped file up before the open. When the mode keeps the content, the user's copy is missing and the game folder has something at that path, I write the shipped bytes to the user's place and then let fopen work on that copy. In the example, the append then starts from "first line" and leaves "first linex" in /u/data/log.txt, while /g/data/log.txt keeps its ten bytes. The "r+" open succeeds on a copy that holds the same ten bytes.

Opening the shipped file itself for these modes would be simpler, but it breaks the rule that writes go to the user's folder, and it cannot work when the game folder is read-only. Waiting for the first write before copying would avoid needless copies, but sysOpen hands back a plain FILE* and has no hook into later writes. The cost of copying at once is that an "r+" open which never writes still leaves a copy in the user's folder. That copy reads the same as the shipped file, so I accept it.

For the copy itself I use readFileLimited and writeFileAtomic rather than fs::copy_file. The first refuses anything but a plain file and never blocks, and the second goes through a hidden temporary and a rename, so a run killed part-way cannot leave half a copy that hides the shipped file. A new file also should not inherit read-only permissions from the game folder, which fs::copy_file would pass on. The size limit is the Mp3 one, the same limit sysOpen applies to its reads, so whatever it can stream it can also copy.

When the copy fails, the open has to fail too. Going on with fopen in mode "a" would create exactly the empty hiding file that I want to prevent. So the helper returns false, sysOpen leaves f as nullptr, and stderr names the file and the reason. This also changes one odd case: if the game folder holds a folder at that path, an append used to create a user's file over it, and now it is refused because the shipped entry is not a plain file.

The check for "nothing is shipped" needs some care. fs::exists with an error code answers false both for a missing file and for one whose status cannot be read, and treating the second as missing would bring the empty file back. I compare the type from fs::status with file_type::not_found instead. Any other answer goes on to readFileLimited, which then refuses with the system's reason. A file that is in neither folder still behaves as it does now: "a" creates it and "r+" fails.

The copy needs both places of a path at once, and no function gives them today. sysResolvePath, sysResolveWritePath, sysRemoveStaleTemporaries and sysListDir each call fixedPath, look at userDir and join the paths for themselves. A fifth version of that rule would be one too many, so I put it into a small Places value with a user and a base member, filled in by placesOf. An empty user member means that the path has one place only, whether because it is fixed or because the run has no user's folder.

The four functions then keep their results. sysResolvePath still prefers an existing user's copy, and sysResolveWritePath still makes the parent folders only for a place in the user's folder. sysRemoveStaleTemporaries still visits the user's folder before the game folder and skips an empty user member. sysListDir still lists the user's entries first, which matters because listInto keeps the first entry of each name. For a fixed path, mine is false there, so the answer depends on the one listing alone, as before.

The trace should not change in shape. The copy calls writeFileAtomic directly instead of sysWriteFileAtomic, so one sysOpen still gives one "write" event with the caller's path. That event carries ok false when the copy fails, since it reports whether f is set. The signature of sysOpen also stays as it is, and "w" opens skip the copy altogether, so they never read the shipped file.

A test should set up both folders and pin down the append case and the "r+" case with their exact contents, and check that the shipped file's bytes are untouched. It should also cover "w" on a shipped file, which must start empty, and an existing user's copy, which must not be overwritten by the shipped one. An empty shipped file opened with "r+" is worth a case, since the copy then writes zero bytes but must still create the file. Last, a folder in the game folder at the appended path should give nullptr and leave no file of that name in the user's folder.

@@ -2,6 +2,8 @@
 // every other relative path is relative to the game folder, overlaid by the
 // user's data folder when there is one: reads look there first, writes go
 // there, so the game folder can be read-only and its shipped files still show.
+// A shipped file opened to be added to or changed in place is copied to the
+// user's folder first, so the write goes on from the shipped content.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,29 +57,39 @@
     const RunOptions& o = runOptions();
     return o.gameDir.empty() ? std::string(".") : o.gameDir;
 }
+
+// Where a path can lie. A game-relative path has two places when the run has a
+// user's data folder, and what lies in the user's hides the base; any other
+// path has its base only.
+struct Places {
+    std::string user;  // in the user's data folder, or "" for no such place
+    std::string base;  // in the game folder, or the memory-stick or absolute form
+};
+
+Places placesOf(const std::string& path) {
+    Places at;
+    at.base = fixedPath(path);
+    if (!at.base.empty()) return at;
+    at.base = under(gameBase(), path);
+    const std::string& user = runOptions().userDir;
+    if (!user.empty()) at.user = under(user, path);
+    return at;
+}
 }  // namespace
 
 std::string sysResolvePath(const std::string& path) {
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) return fixed;
-    const std::string& user = runOptions().userDir;
-    if (!user.empty()) {
-        const std::string mine = under(user, path);
-        std::error_code ec;
-        if (fs::exists(mine, ec)) return mine;
-    }
-    return under(gameBase(), path);
+    const Places at = placesOf(path);
+    std::error_code ec;
+    if (!at.user.empty() && fs::exists(at.user, ec)) return at.user;
+    return at.base;
 }
 
 std::string sysResolveWritePath(const std::string& path) {
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) return fixed;
-    const std::string& user = runOptions().userDir;
-    if (user.empty()) return under(gameBase(), path);
-    const std::string mine = under(user, path);
-    std::error_code ec;
-    fs::create_directories(fs::path(mine).parent_path(), ec);
-    return mine;
+    const Places at = placesOf(path);
+    if (at.user.empty()) return at.base;
+    std::error_code ec;
+    fs::create_directories(fs::path(at.user).parent_path(), ec);
+    return at.user;
 }
 
 bool sysHasUserFolder() { return !runOptions().userDir.empty(); }
@@ -89,13 +101,42 @@
     if (why != std::strerror(ENOENT))
         std::fprintf(stderr, "tuklander: cannot read %s: %s\n", path.c_str(), why.c_str());
 }
+
+// Gives the user's folder its own copy of a shipped file about to be changed
+// in place. True when the write can go ahead, also when there is nothing to
+// copy: the path has one place only, the user's copy is there, or no such file
+// is shipped. A failed copy stops the write, which would otherwise hide the
+// shipped file behind one without its content.
+bool copyShippedForWrite(const std::string& path) {
+    const Places at = placesOf(path);
+    if (at.user.empty()) return true;
+    std::error_code ec;
+    if (fs::exists(at.user, ec)) return true;
+    // Only a file known to be missing is: one that cannot be looked at is
+    // refused by the read below.
+    if (fs::status(at.base, ec).type() == fs::file_type::not_found) return true;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // The limit sysOpen reads with: what it can stream, it can copy.
+    if (!readFileLimited(at.base, sysFileLimit(FileKind::Mp3), bytes, &why)) {
+        reportRefusedRead(at.base, why);
+        return false;
+    }
+    const std::string mine = sysResolveWritePath(path);
+    if (writeFileAtomic(mine, bytes.data(), bytes.size(), &why)) return true;
+    std::fprintf(stderr, "tuklander: cannot write %s: %s\n", mine.c_str(), why.c_str());
+    return false;
+}
 }  // namespace
 
 FILE* sysOpen(const std::string& path, const char* mode) {
     const bool writing = mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+    // "w" empties the file; "a" and "r+" go on from what it holds.
+    const bool keeping = writing && mode[0] != 'w';
     FILE* f = nullptr;
     if (writing) {
-        f = std::fopen(sysResolveWritePath(path).c_str(), mode);
+        if (!keeping || copyShippedForWrite(path))
+            f = std::fopen(sysResolveWritePath(path).c_str(), mode);
     } else {
         // The largest kind any caller streams; callers check their own kind's
         // limit against the size.
@@ -141,15 +182,9 @@
 void sysRemoveStaleTemporaries(const std::string& folder) {
     // Both places a game-relative folder can be written to: the user's data
     // folder and the game folder (when a run has no user's folder).
-    std::vector<std::string> dirs;
-    const std::string fixed = fixedPath(folder);
-    if (!fixed.empty()) {
-        dirs.push_back(fixed);
-    } else {
-        if (!runOptions().userDir.empty()) dirs.push_back(under(runOptions().userDir, folder));
-        dirs.push_back(under(gameBase(), folder));
-    }
-    for (const std::string& dir : dirs) {
+    const Places at = placesOf(folder);
+    for (const std::string& dir : {at.user, at.base}) {
+        if (dir.empty()) continue;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -187,15 +222,11 @@
 
 bool sysListDir(const std::string& path, std::vector<DirEntry>& out) {
     out.clear();
-    const std::string fixed = fixedPath(path);
-    if (!fixed.empty()) {
-        if (!listInto(fixed, out)) return false;
-    } else {
-        const std::string& user = runOptions().userDir;
-        const bool mine = !user.empty() && listInto(under(user, path), out);
-        const bool shipped = listInto(under(gameBase(), path), out);
-        if (!mine && !shipped) return false;
-    }
+    // The user's entries first: listInto keeps the first of each name.
+    const Places at = placesOf(path);
+    const bool mine = !at.user.empty() && listInto(at.user, out);
+    const bool base = listInto(at.base, out);
+    if (!mine && !base) return false;
     // Sorted by name so a listing is the same on every machine.
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
